The workspace tests check that cropping is refused before a photo is read, but they do not cover the same refusal for the reset link. They also skip the moment when a photo without a face is refused but still on view, before it is taken away. Please cover both, so that a regression in what the user can see or reset at those points is caught.

The crop test asserts that `Crop` returns `Outcome::PleaseReadFirst` on a fresh `PhotoWorkspace`, then reads, zooms, drags and expects `Outcome::Done`. `CheckReset` follows the same rule, because it is refused without a working photo, but nothing in that test asks it. If it started to pass before any read, or to refuse while a photo is loaded, the crop test would still succeed. I can put the two missing questions beside the existing ones, where the workspace is already in the right states. The second one belongs after the zoom and the drag, because a zoom to scale 0 leaves a working photo with an empty rendering. Reset should be allowed there too, and that is probably when the user wants it most.

The other gap is between two calls. `Read` calls `ApplyRead` and, on `Outcome::NoFace`, immediately calls `DropFacelessPhoto`. A test that goes through `Read` therefore only sees the state after the drop. The window needs the state in between, since the refused photo stays on view with its message. The new `facelessPhoto` test calls the two halves itself and looks at the workspace after each. I prefer this to another file fixture, because `Found` with an empty face list already gives a complete read that finds no face, and no cascade is needed.

I run it with two starting states. With no earlier photo, it shows that the faceless photo is put on view at all. With an earlier 400 by 500 photo that was read and cropped, it shows that the new photo replaces the old one and that the old crop does not survive. The faceless pattern is 300 by 400, so `Working().geometry.size()` tells the two apart: 300 by 400 is right, while 400 by 500 would mean that the earlier photo is still shown.

For the second starting state, `ApplyRead` should return `Outcome::NoFace` with `Working().present` true, `CanFrame()` false and `CheckReset` giving `Outcome::Done`. After `DropFacelessPhoto`, `present` is false, `SourceJpeg()` is null, `ResultPhoto()` is null, and both `Crop` and `CheckReset` give `Outcome::PleaseReadFirst`. In the crop test, a fresh workspace currently has only its `Crop` outcome compared with `PleaseReadFirst`. With the new check, its `CheckReset` outcome is compared with the same value.

I leave one thing unasserted on purpose. The header does not say whether the earlier crop goes in `ApplyRead` or only in `DropFacelessPhoto`, so the test checks `ResultPhoto()` after the drop, when the crop must be gone either way. I also compare only the size of the photo on view and not its place, because placement is a separate matter from whether the refused photo is shown. Only test code changes, and the existing checks keep their expectations.

@@ -530,13 +530,16 @@
         QFETCH(int, position);
         QFETCH(QPoint, corner);
         PhotoWorkspace ws;
-        // Cropping before any read is refused.
+        // Cropping before any read is refused, and so is the reset link.
         QCOMPARE(ws.Crop().outcome, Outcome::PleaseReadFirst);
+        QCOMPARE(ws.CheckReset().outcome, Outcome::PleaseReadFirst);
         ReadWork work = Found(Pattern(source.width(), source.height()));
         const QImage decoded = work.jpeg->Pixels();
         ws.ApplyRead(std::move(work));
         ws.Zoom(position);
         Drag(ws, FETCH(QString, script));
+        // A working photo can be reset at any scale, even where nothing of it shows.
+        QCOMPARE(ws.CheckReset().outcome, Outcome::Done);
         QCOMPARE(ws.Crop().outcome, Outcome::Done);
         const QImage result = ws.ResultPhoto();
         QCOMPARE(result.size(), QSize(200, 280));
@@ -609,6 +612,34 @@
             QCOMPARE(ws.Working().geometry, QRect(-12, -10, 400, 500));
         }
         QVERIFY(ws.SliderEnabled());
+    }
+
+    // A photo without a face is refused but stays on view until it is dropped,
+    // whether or not another photo was shown before it.
+    void facelessPhoto_data() {
+        QTest::addColumn<bool>("earlier");  // a photo with a face is read and cropped first
+        QTest::newRow("first read") << false;
+        QTest::newRow("after a cropped photo") << true;
+    }
+    void facelessPhoto() {
+        PhotoWorkspace ws;
+        if (FETCH(bool, earlier)) {
+            ws.ApplyRead(Found(Pattern(400, 500)));
+            ws.Crop();
+        }
+        QCOMPARE(ws.ApplyRead(Found(Pattern(300, 400), {})).outcome, Outcome::NoFace);
+        // The size tells the refused photo from the earlier one.
+        QVERIFY(ws.Working().present);
+        QCOMPARE(ws.Working().geometry.size(), QSize(300, 400));
+        QVERIFY(!ws.CanFrame());
+        QCOMPARE(ws.CheckReset().outcome, Outcome::Done);
+        // Once dropped, neither photo is left to crop or reset, and the earlier crop is gone.
+        ws.DropFacelessPhoto();
+        QVERIFY(!ws.Working().present);
+        QVERIFY(ws.SourceJpeg() == nullptr);
+        QVERIFY(ws.ResultPhoto().isNull());
+        QCOMPARE(ws.Crop().outcome, Outcome::PleaseReadFirst);
+        QCOMPARE(ws.CheckReset().outcome, Outcome::PleaseReadFirst);
     }
 
     // A read that fails says so as a file it cannot use, unless the install
